The end-to-end runs compare a query's reported time with the decoded events only as a total over the whole capture, so an agent that books time in the wrong second can still pass. The second carried by binary frames is also dropped when per-query values are collected, so nothing shows that a query's count, time and p99 belong to the same second. Please check the time of every reported second, and check that the three metrics agree on their second and stay in order. Also run the simple capture over the Unix socket, and its short version over text and the Unix socket.

The agent's product is per-second metrics, but the check on `.time_us` is not per second. `runScenario` adds up every element of `rep.timeUs`, adds up every decoded duration of the query, and compares the two sums. The count is summed over `rep.tput` in the same way. Only the p99 is examined second by second, through `checkP99`.

A sum hides where its parts came from. Take a query with durations 10, 20, 30 and 400 µs, where the first three executions fall in one second and the last in the next. Correct reports are roughly 60 and 400. If the agent instead reports 460 and 0, the total is still 460, which is at least 460 and below 464, so the present comparison accepts it. Anyone who plots the metric would see a wrong graph.

The second gap is the timestamp. Each received line has a `ts`, yet the three `push_back` calls store only `r.value`. From there on, the element at index `s` of `tput`, `timeUs` and `p99Us` is assumed to describe one second, because the three vectors have equal length. If the `.time_us` points of two reports carried seconds T+1 and T+1 while the `.tput` points carried T and T+1, the loop over the seconds would pair them by position and have no means of noticing.

For the time I want a bound that needs no knowledge of which event fell in which second. The executions of one second are some m of the query's n executions. Their summed duration therefore cannot be less than the sum of the m shortest durations, nor more than the sum of the m longest. This asks for nothing except the sorted durations, which the loop already has in `sorted`.

The alternative is to group the decoded events into seconds and compare exactly. `Event` probably holds no time of occurrence, so that would need more output from the events tool. It would also make the test repeat the agent's own rule for placing an execution in a second, including those near a boundary. A disagreement there would say little about whether the reported time is right, so I prefer the bound that holds for any grouping.

Truncation has to be treated as it is for the total. The agent truncates a second's nanosecond sum to microseconds, while the events truncate each duration separately. The reported value is therefore never below the sum of the truncated durations, and it exceeds that sum by less than 1 µs per execution. The lower limit is the plain sum of the m shortest, inclusive, and the upper limit is the sum of the m longest plus m, exclusive.

With the example above, the first second has m = 3, so its time must be at least 10 + 20 + 30 = 60 and below 20 + 30 + 400 + 3 = 453. The second one has m = 1, so its time must be at least 10 and below 401. The correct values 60 and 400 satisfy both ranges. The wrong pair 460 and 0 fails in both seconds: 460 is above the first range and 0 is below the second.

The bound is not a full proof. If the same query reported 400 and 60, the two values would be swapped and still lie inside their ranges, because one long execution makes the ranges wide. It gets sharper as the durations get closer to each other. With ten executions of 100 µs split into 8 and 2, swapped times of 200 and 800 fail, since the second with eight executions needs at least 800. When a query has all its executions in one second, m equals n and the range is the same as the one for the total. I keep the comparison of the totals as well, because it is tighter than the per-second ranges taken together.

For the timestamps I make each stored element a `Point` with `ts` and `value`, instead of keeping further vectors beside the existing three. A value and its second then cannot drift apart, and the type of `QueryReports` says what an element is. The cost is that the places which read plain numbers have to change. Two of them sum `tput` and one sums `timeUs`, so a small `total` helper takes over those loops.

`checkSeconds` then requires that, for each report, the `.time_us` and `.p99_latency_us` points carry the same second as the `.tput` point, and that a query's seconds do not go back. Text lines carry no timestamp and arrive with 0, so for them these comparisons hold trivially and the function needs no branch on the transport. It runs after the two assertions on the vector sizes, so indexing all three vectors by the positions of `tput` is safe.

I deliberately ask for an order that does not go back, not for one that strictly rises. A strict order would also reject two reports of one query for the same second, which is tempting. Whether the agent may ever put the same second on two reports when it replays a file still has to be checked in the agent, and I do not want the test to claim more than I know.

Order of arrival matters here, since the vectors are filled in the order in which the listener prints its lines. That assumption is not new: pairing `rep.p99Us[s]` with `rep.tput[s]` already depends on it. The difference is that the binary runs now verify it. The failure messages name the query and the position, and those for differing seconds also name the metric, because a bare mismatch of two large integers would be hard to place.

The arithmetic of the bound deserves a test that does not run the agent. An index mistake in it could make the range too wide, and the end-to-end runs would then pass without complaint. Keeping the sums in `durationSumBounds` lets me pin them on a handful of numbers. For 10, 20, 30 and 400, one execution gives 10 and 400, three give 60 and 450, and all four give 460 twice. Equal durations must give two equal limits for any m, which is the case where the check is sharpest.

Finally, the list of scenarios is uneven. The prepared capture goes over text, binary datagrams and the Unix socket, while the simple capture has no Unix socket run and its short version is sent only as binary datagrams. The short capture is the valuable one here, because its statements have fewer than 500 executions each and its p99 is treated as exact. I run it over the other two transports too, under one constant for its path, and add the simple capture over the Unix socket. These runs use the same agent options as the existing ones, so I expect them to pass, at the cost of three more runs of the agent.

@@ -152,10 +152,23 @@
   return out;
 }
 
+// One reported value with the second its frame carries (0 for a text line).
+struct Point {
+  std::uint32_t ts = 0;
+  double value = 0;
+};
+
 // Reports of one query: one element per second in which it had executions.
 struct QueryReports {
-  std::vector<double> tput, timeUs, p99Us;
-};
+  std::vector<Point> tput, timeUs, p99Us;
+};
+
+// The sum of the reported values over all seconds.
+double total(const std::vector<Point>& points) {
+  double sum = 0;
+  for (const auto& p : points) sum += p.value;
+  return sum;
+}
 
 enum class Transport { UdpText, UdpBinary, UnixBinary };
 
@@ -238,6 +251,46 @@
   const auto hi = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(target + bound)) + (n - m), 0, n - 1);
   EXPECT_GE(reported, static_cast<double>(sorted[lo])) << what << " m=" << m << " n=" << n;
   EXPECT_LT(reported, static_cast<double>(sorted[hi] + 1)) << what << " m=" << m << " n=" << n;
+}
+
+// The sums of the m shortest and of the m longest of a query's durations.
+std::pair<std::int64_t, std::int64_t> durationSumBounds(std::int64_t m, const std::vector<std::int64_t>& sorted) {
+  const auto n = static_cast<std::int64_t>(sorted.size());
+  std::int64_t lo = 0, hi = 0;
+  for (std::int64_t i = 0; i < m; ++i) {
+    lo += sorted[i];
+    hi += sorted[n - 1 - i];
+  }
+  return {lo, hi};
+}
+
+// The reported time of one second with m executions must lie between the sums
+// of the m shortest and of the m longest durations of the query, whichever
+// executions fell in that second. The second truncates its nanosecond sum to
+// microseconds and the events truncate each duration, so the report may exceed
+// the sum of the events by less than 1 µs per execution. When all executions
+// fall in one second the check is as sharp as the one of the total.
+void checkTimeUs(const std::string& what, double reported, std::int64_t m, const std::vector<std::int64_t>& sorted) {
+  const auto n = static_cast<std::int64_t>(sorted.size());
+  ASSERT_GT(m, 0);
+  ASSERT_LE(m, n);
+  const auto [lo, hi] = durationSumBounds(m, sorted);
+  EXPECT_GE(reported, static_cast<double>(lo)) << what << " m=" << m << " n=" << n;
+  EXPECT_LT(reported, static_cast<double>(hi + m)) << what << " m=" << m << " n=" << n;
+}
+
+// The three metrics of one report must carry the same second, and the seconds
+// of a query must not go back. Text lines all have 0 here, which satisfies
+// both. The three vectors must have the same size.
+void checkSeconds(const std::string& what, const QueryReports& rep) {
+  for (std::size_t s = 0; s < rep.tput.size(); ++s) {
+    const std::uint32_t ts = rep.tput[s].ts;
+    EXPECT_EQ(rep.timeUs[s].ts, ts) << what << " report " << s << ": .time_us and .tput of different seconds";
+    EXPECT_EQ(rep.p99Us[s].ts, ts) << what << " report " << s << ": .p99_latency_us and .tput of different seconds";
+    if (s > 0) {
+      EXPECT_GE(ts, rep.tput[s - 1].ts) << what << " report " << s << ": earlier than the report before it";
+    }
+  }
 }
 
 // Runs one scenario and checks everything; `p99RankSlack` as for checkP99.
@@ -295,9 +348,9 @@
     const std::string metric = rest.substr(19);
     EXPECT_EQ(r.type, 'c') << r.name;
     auto& rep = reports[key];
-    if (metric == "tput") rep.tput.push_back(r.value);
-    if (metric == "time_us") rep.timeUs.push_back(r.value);
-    if (metric == "p99_latency_us") rep.p99Us.push_back(r.value);
+    if (metric == "tput") rep.tput.push_back({r.ts, r.value});
+    if (metric == "time_us") rep.timeUs.push_back({r.ts, r.value});
+    if (metric == "p99_latency_us") rep.p99Us.push_back({r.ts, r.value});
   }
   // Nothing lost on the way: every sample announces how many points it holds
   // besides the announcement itself.
@@ -313,9 +366,7 @@
     SCOPED_TRACE(std::string(1, key.first) + "." + key.second);
     const auto it = reports.find(key);
     ASSERT_NE(it, reports.end()) << "no metrics for a logged statement";
-    double tput = 0;
-    for (double v : it->second.tput) tput += v;
-    EXPECT_EQ(tput, static_cast<double>(count));
+    EXPECT_EQ(total(it->second.tput), static_cast<double>(count));
   }
   for (const auto& [key, rep] : reports) {
     EXPECT_TRUE(want.count(key)) << "metrics for a statement the server never ran: " << key.first << "." << key.second;
@@ -334,21 +385,42 @@
 
     // .time_us: each second truncates its nanosecond sum to microseconds, the
     // events truncate each duration: the sums differ by less than 1 µs per event.
-    double timeUs = 0;
-    for (double v : rep.timeUs) timeUs += v;
+    const double timeUs = total(rep.timeUs);
     std::int64_t eventUs = 0;
     for (auto d : sorted) eventUs += d;
     const auto n = static_cast<std::int64_t>(sorted.size());
     EXPECT_GE(timeUs, static_cast<double>(eventUs));
     EXPECT_LT(timeUs, static_cast<double>(eventUs + n));
-    double tput = 0;
-    for (double v : rep.tput) tput += v;
-    EXPECT_EQ(tput, static_cast<double>(n)) << "executions reported vs decoded";
-
+    EXPECT_EQ(total(rep.tput), static_cast<double>(n)) << "executions reported vs decoded";
+
+    // The totals say nothing about the single seconds: check each of them too.
+    checkSeconds(what, rep);
     for (std::size_t s = 0; s < rep.tput.size(); ++s) {
-      checkP99(what + " second " + std::to_string(s), rep.p99Us[s], static_cast<std::int64_t>(rep.tput[s]), sorted,
-               p99RankSlack);
+      const std::string second = what + " second " + std::to_string(s);
+      const auto m = static_cast<std::int64_t>(rep.tput[s].value);
+      checkTimeUs(second, rep.timeUs[s].value, m, sorted);
+      checkP99(second, rep.p99Us[s].value, m, sorted, p99RankSlack);
     }
+  }
+}
+
+// The bounds of checkTimeUs on their own: if they were too wide, the runs
+// below would pass without checking anything.
+TEST(DurationSumBounds, SumsTheShortestAndTheLongest) {
+  using Bounds = std::pair<std::int64_t, std::int64_t>;
+  const std::vector<std::int64_t> sorted{10, 20, 30, 400};
+  EXPECT_EQ(durationSumBounds(1, sorted), Bounds(10, 400));
+  EXPECT_EQ(durationSumBounds(3, sorted), Bounds(60, 450));
+  // All executions in one second: both bounds are the total.
+  EXPECT_EQ(durationSumBounds(4, sorted), Bounds(460, 460));
+}
+
+TEST(DurationSumBounds, EqualDurationsLeaveNoRange) {
+  const std::vector<std::int64_t> sorted(10, 100);
+  for (std::int64_t m = 1; m <= 10; ++m) {
+    const auto [lo, hi] = durationSumBounds(m, sorted);
+    EXPECT_EQ(lo, 100 * m);
+    EXPECT_EQ(hi, 100 * m);
   }
 }
 
@@ -362,6 +434,7 @@
 constexpr const char* kSimpleTruth = "b1-pgbench-simple/truth.csv";
 constexpr const char* kPrepared = "b3-pgbench-prepared/capture.pcap";
 constexpr const char* kPreparedTruth = "b3-pgbench-prepared/truth.csv";
+constexpr const char* kSimpleHead = "e2e/b1-pgbench-simple-head.pcap";  // has no server log
 
 INSTANTIATE_TEST_SUITE_P(
     Pgbench, AgentEndToEnd,
@@ -370,9 +443,11 @@
                       Scenario{"PreparedUdpText", kPrepared, kPreparedTruth, Transport::UdpText},
                       Scenario{"PreparedUdpBinary", kPrepared, kPreparedTruth, Transport::UdpBinary},
                       Scenario{"PreparedUnixBinary", kPrepared, kPreparedTruth, Transport::UnixBinary},
+                      Scenario{"SimpleUnixBinary", kSimple, kSimpleTruth, Transport::UnixBinary},
                       // Fewer than 500 executions per statement: the p99 is exact.
-                      Scenario{"SimpleHeadUdpBinary", "e2e/b1-pgbench-simple-head.pcap", nullptr,
-                               Transport::UdpBinary}),
+                      Scenario{"SimpleHeadUdpText", kSimpleHead, nullptr, Transport::UdpText},
+                      Scenario{"SimpleHeadUdpBinary", kSimpleHead, nullptr, Transport::UdpBinary},
+                      Scenario{"SimpleHeadUnixBinary", kSimpleHead, nullptr, Transport::UnixBinary}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // The runs above allow the stream's stated bound (3% of the executions at
